A page's data to send is downloaded into a private temporary folder, and nothing checks first whether that folder's disk can hold it. When the size and the free space are known and the data cannot fit, refuse it before it is written, and tell the user how much it takes and how much is free. If the disk fills up or its file size limit is hit during the download, say so plainly. An interrupted download that Qt would let us resume must also be answered with a failure, so that the call does not wait forever, and partial files must not stay behind.

I start from what `on_download_requested` does with a download it recognises. It deletes the start timer, points the download at `m_folder`, names the file after the token and calls `accept()`. Nothing between those steps looks at the size of the data or at the disk. Bulk arguments travel this way precisely because they are large, so a small temporary volume is a realistic obstacle.

The second half of the problem is how such a download ends. The only signal connected is `isFinishedChanged`, and its handler returns at once unless `isFinished()` is true. Qt documents that property as true for a completed download, a cancelled one, and an interrupted one that cannot be resumed. A full disk is the kind of interruption that can probably be resumed once space is freed, so `isFinished()` may stay false. By then the start timer is gone, so nothing else ends the wait and `finish` is not reached.

Take a blob of 2147483648 bytes and a temporary disk with 536870912 bytes free. Under the present lines the download is accepted, writes until the disk is full, and then either fails with whatever `interruptReasonString()` says or leaves the caller without an answer. Under the new lines `room_failure` compares the two numbers before `accept()`. The caller gets "The data to send takes 2.00 GiB, but the disk of the temporary folder has only 512.00 MiB free."

The natural place for the check is `on_download_requested`, not the earlier point where the page is asked to download. The blob's address says nothing about its length, while the download request carries `totalBytes()`. At this point nothing has been written to the private folder under the token, so a refusal costs nothing. I compare against `QStorageInfo` for the folder itself, because the temporary directory may well sit on a different volume from the user's documents.

The check must not turn away data that would have arrived. `totalBytes()` is -1 when the size is unknown, and some file systems report no total or no available figure. In each of those cases `room_failure` answers none and the download proceeds as it does now. The comparison is `available >= needed`, so data that exactly fills the free space is still let through. I considered keeping a reserve of a few megabytes, but that would refuse small data on a nearly full disk that succeeds today.

A refusal calls `cancel()` on the request before it has been accepted, as the branch for an unknown token already does. What needs care is when the receiver hears about it. We are inside the profile's `downloadRequested` signal, and a receiver that gets a failure may well drop its page. Destroying a page while the profile is still handling its download is a risk I do not want to take. I therefore answer through `QTimer::singleShot(0, this, ...)`, which runs `finish` from the event loop.

That leaves a short interval in which the upload is refused but still in `m_uploads`, with its timer already null. `forget` treats a null timer as a download under way and does not fail it itself, so the page going away in that interval does not produce a second answer. The queued `finish` still delivers the sentence about room. The comment in `forget` speaks only of downloads that finish or never begin, so I extend it to cover this third state.

The check alone is not enough. Two uploads can each fit by themselves and not together, and other programs write to the same disk. So the download can still be interrupted after it has passed the check, and that path needs a clear sentence too. For `FileNoSpace` and `FileTooLarge` I supply our own words after the existing prefix "The data to send did not reach the host: ". Every other reason keeps Qt's text, so those failures read as they do today.

For interruptions that do not count as finished, I connect `interruptReasonChanged` as well. Qt updates the reason, the state and the finished flag one after another, so a direct handler could see a half-updated request. A queued connection looks at the request once the update is over. It acts only when the state is `DownloadInterrupted` and `isFinished()` is false, which leaves the non-resumable case to the existing handler. It also ignores a download that has gone back to running in the meantime. Because the call is queued, I hold the request in a `QPointer` in case the profile has deleted it by then.

Inside that handler the order matters. The failure text is taken before `cancel()`, because cancelling may change the reason it is built from. The connections to this object are dropped before `cancel()` too, so that an `isFinishedChanged` caused by the cancellation cannot answer first with the wrong text. After that the request is scheduled for deletion and `finish` passes the failure on. I do not wait for `isFinishedChanged` after cancelling, because I am not certain that Qt emits it for a request that is already interrupted.

Leftover files deserve attention when the trouble is a full disk. The present failure branch removes only the file with the final name. While a download is incomplete, the engine probably keeps its data under that name with a suffix, so the removal can miss the very bytes that filled the disk. `cut_short` therefore removes every file in the folder whose name begins with the token. A token is 32 hex digits, so the pattern holds no wildcard of its own and cannot match another upload's file.

An alternative would be to pause and resume once there is space. That needs a way to ask the user and some way to notice freed space, while the receiver's contract is a single answer. Another would be a timeout on lack of progress, but the comment beside the timer deletion says on purpose that a started download takes as long as it takes. Acting on the state Qt already reports keeps that promise for slow downloads and still ends a dead one.

Callers need no change. They hand `receive` a callback that takes a `Result<std::string>`, and a refusal is an ordinary failure in that result. What they would notice is the new sentence for data that does not fit, the two new endings for a disk that fills up or a file that is too large, and an answer where there may have been none. For sizes I use `QLocale::c()`, because the surrounding sentence is fixed English and a number formatted for another locale would look odd in it.

A test should pin down that data which fits still arrives with its contents unchanged, and that an unknown size is not refused. On a small temporary volume, a blob larger than the free space should give exactly one failure that names both sizes, with no file left in the folder. A second case should fill the volume after the download has started and expect one failure that says the disk is full. It should also check that nothing beginning with the token remains, and that closing the page right after a refusal still gives a single answer.

@@ -2,7 +2,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -24,6 +25,43 @@
 // Only a blob may be downloaded as an argument: a page's blobs live in the program's own profile
 // (their origin reads "null" under the program's scheme).
 bool is_blob(const QUrl& url) { return url.scheme() == "blob"; }
+
+// A size as the failure texts show it; they are English whatever the user's locale is.
+std::string size_text(qint64 bytes) { return QLocale::c().formattedDataSize(bytes).toStdString(); }
+
+// Why the disk of the folder cannot take that many bytes, or none when it can. An unknown size and a
+// disk that does not tell its free space pass: the download itself then shows whether there is room.
+std::optional<std::string> room_failure(const QString& folder, qint64 needed) {
+  if (needed <= 0) return std::nullopt;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= needed) return std::nullopt;
+  return "The data to send takes " + size_text(needed) + ", but the disk of the temporary folder has only " +
+         size_text(available) + " free.";
+}
+
+// What ended a download early, as the end of a sentence: our own words where the disk is the cause,
+// since the user can do something about that.
+std::string interruption_text(const QWebEngineDownloadRequest& download) {
+  switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return "the disk of the temporary folder is full.";
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return "it is larger than a file on the disk of the temporary folder may be.";
+    default:
+      return download.interruptReasonString().toStdString();
+  }
+}
+
+// The failure of a download that ended early. What did arrive is removed: until a download completes,
+// its bytes may lie under its name with a suffix.
+Error cut_short(const QWebEngineDownloadRequest& download) {
+  QDir folder(download.downloadDirectory());
+  const QStringList left = folder.entryList(QStringList{download.downloadFileName() + "*"}, QDir::Files);
+  for (const QString& name : left) folder.remove(name);
+  return fail("The data to send did not reach the host: " + interruption_text(download));
+}
 
 }  // namespace
 
@@ -113,6 +151,13 @@
     return;
   }
   delete std::exchange(found->second.timer, nullptr);  // under way: now it takes as long as it takes
+  if (const std::optional<std::string> failure = room_failure(m_folder->path(), download->totalBytes())) {
+    download->cancel();
+    download->deleteLater();
+    // Answered only after the profile is done with this signal: the receiver may let go of the page.
+    QTimer::singleShot(0, this, [this, token, text = *failure] { finish(token, fail(text)); });
+    return;
+  }
   download->setDownloadDirectory(m_folder->path());
   download->setDownloadFileName(token);
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, token] {
@@ -121,12 +166,26 @@
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
       finish(token, file.toStdString());
     } else {
-      QFile::remove(file);
-      finish(token,
-             fail("The data to send did not reach the host: " + download->interruptReasonString().toStdString()));
+      finish(token, cut_short(*download));
     }
     download->deleteLater();  // the profile would keep every finished download until it ends
   });
+  // An interruption that could be resumed (a full disk may be one) does not count as finished, and
+  // nothing resumes it here: it ends the download. Queued, so that the reason, the state and the
+  // finished flag, which change one after another, are all up to date when they are read.
+  const QPointer<QWebEngineDownloadRequest> watched(download);
+  connect(
+      download, &QWebEngineDownloadRequest::interruptReasonChanged, this,
+      [this, watched, token] {
+        if (watched.isNull() || watched->isFinished()) return;
+        if (watched->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+        const Error failure = cut_short(*watched);  // before cancel(), which may change the reason
+        disconnect(watched.data(), nullptr, this, nullptr);
+        watched->cancel();
+        watched->deleteLater();
+        finish(token, failure);
+      },
+      Qt::QueuedConnection);
   download->accept();
 }
 
@@ -148,6 +207,7 @@
 void PageTransfers::forget(QWebEnginePage& page) {
   m_held->drop(owner_of(page));
   // A download already under way finishes (a save asked for is carried out); one not begun never will.
+  // One refused for want of room has no timer either: its answer is already on the way.
   std::vector<QString> gone;
   for (auto& [token, upload] : m_uploads) {
     if (upload.page != &page && !upload.page.isNull()) continue;
